The tests for the handle table leave several of its documented promises unchecked. The reuse test stops after 200 reuses, short of the 256th, where a closed handle's value comes back. Nothing pins where each kind's handles lie, that numbering restarts after Clear, that a refused object stays with the caller, that a stored object keeps its address, that a closed object is destroyed outside the lock, or that racing closes of one handle succeed once. Please cover these cases, so that a change to the table cannot break them unnoticed. The table's behaviour stays as it is.

The handle table makes precise promises in its header, and windows, device contexts and events depend on them. The present tests follow the main paths well, but in several places they stop just before the point where a promise becomes specific. I want to carry each of those promises to its boundary. The work stays in the tests, because the table already behaves as documented and every new check has to pass against it as it stands.

The clearest case is slot reuse. The header says that a closed handle finds nothing until the slot's 256th reuse. The loop runs 200 times and its comment concludes that the handle value never repeats within 200 reuses. A generation counter that wrapped at, say, 220 would pass that loop. So would a counter that never wrapped and let its value spill into the bits that hold the kind.

The arithmetic gives the exact boundary. A reusable slot has eight generation bits above fourteen slot bits, and the number is shifted left by two. The first device context handle is therefore 0x02000000, its first reuse is 0x02010000, and its 255th reuse is 0x02FF0000. Closing that one brings the generation from 255 back to 0, so the 256th reuse is 0x02000000 again. Under the present loop, the last handle handed out is 0x02C80000, and nothing is said about what follows.

I therefore run the loop through 255 reuses and then make one more Add, which must return the first handle and resolve to the new value. The loop also needs a stronger check. At present it only asks whether the stale first handle misses, so two later reuses could share a handle without failing the test. Collecting the handles in a std::set that starts with the first one makes every insertion a check against all earlier handles.

Expecting a stale handle to work again may look odd in a test. I still think it belongs there, because the wrap is documented and a caller that keeps a closed handle for long enough really meets it. If somebody later widens the generation field, this check fails and sends them to the comment in the header, which would then need changing too. The failure would be a useful reminder rather than a nuisance.

Clear has a similar gap. The present lines show that the second handle stops resolving and that Contents is empty, but they never add anything afterwards. The first handle is closed before Clear in that test, so the table has counted one closed slot. If Clear emptied the slots but kept that count, the next Add would search an empty deque for a closed slot. Two Adds after Clear cover this, and they must return the same values as the first two handles, because numbering starts again.

For the kinds, the header gives each one the range from kind << 24 up to the next kind's start. I check this for all five enumerators by filling a reusable table. For Window, the first handle must be 0x01000000 and, with 16384 slots, the last must be 0x0100FFFC. Each other kind's table holds an object in its own first slot when it is asked for the first handle. The slot and the generation would both match there, so only the kind can make the lookup miss.

A full table has one more promise: Add returns null and leaves the object untouched. An int cannot show this, because moving from an int leaves it unchanged. A std::unique_ptr can, because it becomes null once it is moved from. I fill a table of such pointers, offer one more, and check that the caller's pointer still holds the same address. After one handle closes, the same object must be accepted, and this time the caller's pointer must be null. The closed object is inspected as well, since Close hands it to the caller.

The test for objects staying in place is weaker than it looks. It takes a pointer, adds 5000 values and reads the pointer, expecting 1. If growth did move the objects, the old memory might still contain 1 and the test could pass by luck. Keeping the handle and comparing the address from a later Find settles the question directly. I make that second lookup through a const reference, so the const overload of Find is checked against the same address.

The locked table promises that a closed object is destroyed once the lock is released. This matters when a destructor calls back into the same table, because std::mutex is not recursive. I use a std::shared_ptr with a custom deleter that looks up another handle in the table and records the value it finds. With the present Close, the deleter runs after the inner scope ends, finds the other object and records 1.

If that destruction ever moved under the lock, the new test would most likely hang instead of failing with a message. I considered running the Close on another thread with a time limit, but a stuck thread cannot be joined cleanly, and a time limit makes the test depend on the speed of the machine. A hang in a test whose name states the rule is clear enough, so I keep the simple form.

The remaining gap is contention on one handle. The existing thread test gives each thread its own values, so a handle is only ever closed by the thread that added it. It would not notice a Close that checked the slot under one lock and emptied it under another. In the new case, four threads walk the same 2000 handles and try to close each of them. Every handle must be closed successfully exactly once.

I count those successes per handle, not as one total. With a single total, a handle closed twice and another closed by nobody would cancel out and still give 2000. The counters are std::atomic<int>, since several threads may touch the same element. No object is added while the threads run, so no slot is reused, and a losing Close cannot hit a newer object by accident. Afterwards every handle must find nothing.

The new cases need a few standard headers: <atomic> and <set> for the counters and the collected handles, and <utility> for std::move. I also include <optional> directly, because the tests name std::optional themselves. The largest cost is filling tables of 16384 slots, which is small. I leave out filling a table whose slots are never reused, because it has 2^22 slots and would take a lot of memory to repeat a rule that the smaller table already shows.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,6 +61,29 @@
         EXPECT_EQ(windows.Find(reinterpret_cast<HANDLE>(foreign)), nullptr) << std::hex << foreign;
 }
 
+// While no slot is reused, a kind's handles run from kind << 24 upwards in steps of four. The other
+// kinds' tables have their first slot taken too, so only the kind makes them miss.
+TEST(HandleTable, EachKindKeepsToItsOwnRange) {
+    const std::vector<HandleKind> kinds = {HandleKind::Window, HandleKind::DeviceContext,
+                                           HandleKind::StockBrush, HandleKind::Event,
+                                           HandleKind::RegistryKey};
+    for (HandleKind kind : kinds) {
+        Reused table(kind);
+        HANDLE first = table.Add(1);
+        HANDLE last = first;
+        while (HANDLE next = table.Add(1)) last = next;
+        const uintptr_t begin = uintptr_t(kind) << 24;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first), begin);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(last), begin + (Reused::kCapacity - 1) * 4);
+        for (HandleKind other : kinds) {
+            if (other == kind) continue;
+            Reused foreign(other);
+            foreign.Add(2);
+            EXPECT_EQ(foreign.Find(first), nullptr) << uintptr_t(kind) << " in " << uintptr_t(other);
+        }
+    }
+}
+
 // Close gives back the stored value exactly once; a second Close of the same handle gives nullopt.
 // Clear drops every entry, so even a handle that was never closed stops resolving.
 TEST(HandleTable, ClosedHandlesFailAndClearForgetsEverything) {
@@ -70,6 +97,10 @@
     table.Clear();
     EXPECT_EQ(table.Find(second), nullptr);
     EXPECT_EQ(Contents(table), std::vector<int>{});
+    // Numbering starts again, although the first slot was closed before Clear.
+    EXPECT_EQ(table.Add(3), first);
+    EXPECT_EQ(table.Add(4), second);
+    EXPECT_EQ(Contents(table), (std::vector<int>{3, 4}));
 }
 
 // With AfterClose, Add fills the lowest closed slot. Here value 4 lands in the second slot,
@@ -88,13 +119,19 @@
     EXPECT_EQ(*table.Find(fourth), 4);
     // Until the slot's generations come round, every reuse has its own handle.
     table.Close(first);
-    // The first slot is closed and refilled 200 times. The stale first handle must miss every
-    // time, so within 200 reuses the slot's handle value never repeats.
-    for (int reuse = 0; reuse < 200; ++reuse) {
+    // A slot has 256 generations, and the first handle carries one of them. Through 255 reuses the
+    // handles must all differ, and the stale first handle must miss every time.
+    std::set<HANDLE> seen = {first};
+    for (int reuse = 1; reuse <= 255; ++reuse) {
         HANDLE again = table.Add(5);
-        EXPECT_EQ(table.Find(first), nullptr);
+        EXPECT_TRUE(seen.insert(again).second) << "reuse " << reuse;
+        EXPECT_EQ(table.Find(first), nullptr) << "reuse " << reuse;
         table.Close(again);
     }
+    // The 256th reuse brings the first handle back, now for the new object.
+    EXPECT_EQ(table.Add(6), first);
+    EXPECT_EQ(*table.Find(first), 6);
+    EXPECT_EQ(Contents(table), (std::vector<int>{6, 4, 3}));
 }
 
 // With Never, a closed slot stays empty: 4 goes after 3 instead of into the second slot.
@@ -123,13 +160,36 @@
     EXPECT_EQ(*table.Find(reused), -1);
 }
 
+// A unique_ptr is null once moved from, so it shows whether Add took the object.
+TEST(HandleTable, ARefusedObjectStaysWithTheCaller) {
+    using Owning = HandleTable<HANDLE, std::unique_ptr<int>, SlotReuse::AfterClose>;
+    Owning table(HandleKind::RegistryKey);
+    HANDLE first = table.Add(std::make_unique<int>(0));
+    for (size_t i = 1; i < Owning::kCapacity; ++i) table.Add(std::make_unique<int>(int(i)));
+    auto object = std::make_unique<int>(-1);
+    const int* address = object.get();
+    EXPECT_EQ(table.Add(std::move(object)), nullptr);
+    EXPECT_EQ(object.get(), address);
+    // Close hands its object out, and the refused one then fits.
+    std::optional<std::unique_ptr<int>> closed = table.Close(first);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(**closed, 0);
+    HANDLE accepted = table.Add(std::move(object));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(table.Find(accepted)->get(), address);
+}
+
 TEST(HandleTable, ObjectsStayInPlaceAsTheTableGrows) {
     Kept table(HandleKind::Window);
     // The pointer from Find must stay valid after 5000 more Adds, so growth never moves stored
-    // objects.
-    const int* first = table.Find(table.Add(1));
+    // objects. The address is compared too, since abandoned memory could still read 1.
+    HANDLE handle = table.Add(1);
+    const int* first = table.Find(handle);
     for (int i = 0; i < 5000; ++i) table.Add(int(i));
     EXPECT_EQ(*first, 1);
+    const Kept& view = table;
+    EXPECT_EQ(view.Find(handle), first);
 }
 
 TEST(LockedHandleTable, AnObjectOutlivesItsHandleWhileHeld) {
@@ -144,6 +204,21 @@
     EXPECT_EQ(table.Find(handle), std::nullopt);
     EXPECT_EQ(*held, 7);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// The deleter looks another handle up in the same table. Were the closed object destroyed under the
+// lock, that lookup would wait for the lock its own thread holds.
+TEST(LockedHandleTable, AClosedObjectIsDestroyedOutsideTheLock) {
+    LockedHandleTable<HANDLE, std::shared_ptr<int>, SlotReuse::AfterClose> table(HandleKind::Event);
+    HANDLE other = table.Add(std::make_shared<int>(1));
+    int seen = 0;
+    HANDLE closing = table.Add(std::shared_ptr<int>(new int(2), [&](int* value) {
+        std::shared_ptr<int> found = table.Find(other).value_or(nullptr);
+        if (found) seen = *found;
+        delete value;
+    }));
+    EXPECT_TRUE(table.Close(closing));
+    EXPECT_EQ(seen, 1);
 }
 
 // Values are thread * 10000 + round with round below 2000, so no two threads ever store the same
@@ -166,4 +241,25 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// All four threads try to close every handle. Successes are counted per handle, so one closed twice
+// cannot make up for one closed by nobody.
+TEST(LockedHandleTable, RacingClosesOfOneHandleSucceedOnce) {
+    LockedHandleTable<HANDLE, int, SlotReuse::AfterClose> table(HandleKind::Event);
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 2000; ++i) handles.push_back(table.Add(int(i)));
+    std::vector<std::atomic<int>> closes(handles.size());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < handles.size(); ++i)
+                if (table.Close(handles[i])) ++closes[i];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(closes[i].load(), 1) << "handle " << i;
+        EXPECT_EQ(table.Find(handles[i]), std::nullopt) << "handle " << i;
+    }
+}
+
 }  // namespace
